The audit benchmark prints its comparison and exits with success even when the measurement went wrong. If the first clock's configuration cannot be read, the group has nothing to be compared with and the figures describe a different audit. If an audit or a set of downloads runs into the time limit, that limit is recorded as an ordinary sample. In these cases the benchmark should print no figures, say on stderr what went wrong (for a failed read, why; for the time limit, in which round) and exit with a failing status, so that nobody trusts such numbers.

The benchmark has two kinds of failure that it notices and then forgets. The first is in compare(), where the error signal of the initial getConfiguration sender is connected straight to QEventLoop::quit. The loop ends exactly as it does after a success, except that setConfig is never called on the group. The second is the time limit: the QTimer::singleShot in audit() and the one in downloadsAlone() also call quit, and the code after loop.exec() does not tell an ended run from one that was cut off. In both cases compare() carries on, and main() returns 0.

The missing configuration matters because the group exists to give the audit something to compare each clock with. A group without a configuration probably leaves the audit with no drift to check, so it does less work and its time looks better than it should. The output would say nothing about this. The time limit is harder to spot still, because the results are medians over the rounds. Suppose audits take about 900 ms in all rounds but one, and that one is cut off. Its sample is roughly TimeoutMs, the median stays near 900 ms, and the printed line gives no hint that a round never ended. If it is the last round, the findings count is also wrong, since FleetAudit documents findings() as valid only after finished.

I want compare() to give up at the first such failure instead of printing figures with a warning attached. A ratio of two medians has no useful meaning once one of the samples is a time limit, and somebody who copies the numbers elsewhere loses the warning. Skipping the bad round would be worse, because the result would then rest on fewer rounds than the reader assumes. So compare() returns a bool, and a small helper, noFigures(), writes the reason to stderr and returns false for compare() to pass on. Standard output stays reserved for results and the usage line.

For the audit, I let the timer call loop.exit(1) and check the value of loop.exec(), because finished still quits with 0. I could ask audit.isRunning() instead, but that depends on when FleetAudit clears its flag relative to the signal, which would have to be checked, whereas the loop's own return code needs no such assumption. A cut-off run gets totalMs set to -1 and returns at once, so no memory or findings are collected from it. In downloadsAlone() the pending counter already tells the two cases apart: if it is above zero after the loop, the function returns -1. No real duration is negative, so compare() can test both values in the same way.

For the first download, the sender already knows why it failed. ErrorText::operationFailed turns errorCode() and errorReason() into the text that failed operations show elsewhere, so I use it and invent no wording of my own. I read both inside the error handler, while the sender is certainly alive, just as the finished handler reads downloadedClock() there.

The early returns affect the cleanup. ClockRegistry::resetForTest() is the last statement of compare(), so a return from the middle would skip it. I move that call to main(), right after compare(), where it runs whichever way the comparison ended. Leaving audit() early is safe, since the FleetAudit destructor takes back the downloads that are still queued.

Two inputs show the difference. With a first clock that refuses the login, the present code prints both result lines and exits with 0; afterwards it prints one line on stderr, saying that the first clock's configuration was not read and why, and exits with 1. With an audit cut off in the third round, the present code folds the limit into the median, while the new code names the audit of round 3 and the limit in seconds, and also exits with 1. The usage error keeps its status 2, so the two remain distinguishable.

A run in which everything ends in time prints the same two lines and still exits with 0. Downloads that fail by themselves still only show in the failure count, because they do end. A check should cover an unreachable first clock and, with TimeoutMs lowered temporarily, a cut-off in each of the two measurements, and expect empty standard output and status 1 each time. The script that starts the benchmark may now stop at a failing run, which I consider right, but its handling of the exit status still has to be checked.

@@ -82,6 +82,9 @@
     }
     QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Cut off by the time limit: there is no time to give.
+    if (pending > 0)
+        return -1;
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -123,12 +126,16 @@
     QEventLoop loop;
     QElapsedTimer clock;
     QObject::connect(&audit, &FleetAudit::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TimeoutMs, &loop, [&loop] { loop.exit(1); });
     const long before = residentKb("VmRSS:");
     const bool reset = resetPeakMemory();
     clock.start();
     audit.start();
-    loop.exec();
+    // Cut off by the time limit: the findings are not valid, nor is the time.
+    if (loop.exec() != 0) {
+        run.totalMs = -1;
+        return run;
+    }
     run.totalMs = clock.nsecsElapsed() / 1e6;
     run.peakMb = reset ? (residentKb("VmHWM:") - before) / 1024.0 : -1;
     run.mostInFlight = audit.mostClocksInFlight();
@@ -142,10 +149,21 @@
     return samples.at(samples.size() / 2);
 }
 
-void compare(int count, int window)
+// Says on stderr why there is nothing to compare; false, for compare() to
+// return.
+bool noFigures(const QString &why)
+{
+    QTextStream(stderr) << "bench_audit: no figures: " << why << '\n';
+    return false;
+}
+
+// False, and no figures printed, when the group's configuration cannot be
+// read or a measurement runs into the time limit.
+bool compare(int count, int window)
 {
     listClocks(count);
     // The group's configuration: the factory one, read from the first clock.
+    QString unread;
     QEventLoop loop;
     auto *first = exchanges().getConfiguration(
         SenderTarget::fromClock(*ClockRegistry::instance()->clockAt(0)));
@@ -153,8 +171,12 @@
         ClockRegistry::instance()->groupAt(0)->setConfig(first->downloadedClock()->config());
         loop.quit();
     });
-    QObject::connect(first, &DataSender::error, &loop, &QEventLoop::quit);
-    loop.exec();
+    QObject::connect(first, &DataSender::error, &loop, [&] {
+        unread = ErrorText::operationFailed(first->errorCode(), first->errorReason());
+        loop.exit(1);
+    });
+    if (loop.exec() != 0)
+        return noFigures(QStringLiteral("the first clock's configuration was not read. ") + unread);
 
     QVector<double> alone;
     QVector<double> total;
@@ -165,10 +187,17 @@
         // The audit first: memory that the downloads alone free stays with
         // the process and would hide what the audit takes.
         last = audit(window);
+        if (last.totalMs < 0)
+            return noFigures(QStringLiteral("the audit of round %1 did not end within %2 s")
+                                 .arg(i + 1).arg(TimeoutMs / 1000));
         if (i == 0)
             firstRun = last;
         total << last.totalMs;
-        alone << downloadsAlone(failures);
+        const double downloadsMs = downloadsAlone(failures);
+        if (downloadsMs < 0)
+            return noFigures(QStringLiteral("the downloads of round %1 did not end within %2 s")
+                                 .arg(i + 1).arg(TimeoutMs / 1000));
+        alone << downloadsMs;
     }
     const double a = median(alone);
     const double t = median(total);
@@ -179,7 +208,7 @@
           << QString::number(firstRun.peakMb, 'f', 1) << " MB over the bench's own (the first round); at most "
           << last.mostInFlight << " clocks under way at once; " << last.findings << " findings\n";
     out().flush();
-    ClockRegistry::resetForTest();
+    return true;
 }
 
 } // namespace
@@ -193,6 +222,7 @@
         out() << "usage: bench_audit N [WINDOW]\n";
         return 2;
     }
-    compare(count, window);
-    return 0;
-}
+    const bool compared = compare(count, window);
+    ClockRegistry::resetForTest();
+    return compared ? 0 : 1;
+}
